A TypeScript transform fails outright when the system will not give its thread a 1 GiB stack, for example under a tight address-space limit. The caller then gets "cannot start the TypeScript thread: ..." although the parser keeps its recursion within an ordinary thread's stack and the gigabyte is only margin. In that situation `run_on_big_stack` should still run the job, on a smaller but ample stack, and run it at most once. 1 GiB stays the first choice, and the error remains when no acceptable stack can be had. `run_on_thread` must keep using exactly the size it is given.

`run_on_big_stack` is a single call today: it hands the job to `run_on_thread` with `transform_stack_bytes`, which is 1 GiB. `run_on_thread` sets that size on the thread attributes, calls `pthread_create`, and turns any non-zero code into an Internal error. A refused stack therefore ends the transform before the job has run at all.

That is stricter than the design needs. The comment at the top of the file says that the parser's own bound keeps its recursion within an ordinary thread's stack, and that the margin costs only address space. Address space is exactly what a process can be short of, under a resource limit or a strict overcommit policy. In such a process the margin, which is meant as extra safety, becomes the reason why a TypeScript page does not work.

The simplest idea is to call `run_on_thread` again with a smaller size whenever it returns an error. I reject that because its error does not say what went wrong: a thread that cannot start and a job that throws both come back as Internal. Telling them apart would mean comparing message texts, and a mistake there would run a throwing job a second time. The retry has to look at the error number, so I separate starting the thread from building the result. `start_and_join` returns the pthread code, with 0 meaning that the job ran and the thread was joined, and `job_outcome` turns the state and that code into the `TsResult`.

With that split, `run_on_thread` becomes one attempt followed by `job_outcome`, and both error texts stay as they are. It must not gain the fallback itself. Its stack size is a parameter precisely so that a failed start can be shown, and a test already passes `std::size_t{1} << 62` for that purpose. A silent retry there would hide the failure that the caller asks for.

`run_on_big_stack` tries 1 GiB first and then divides the size by four for as long as the code reports a shortage. The sizes are 1073741824, 268435456, 67108864 and 16777216 bytes. The next step would be 4194304 bytes, which is below `least_stack_bytes`, so the loop stops after at most four attempts. I choose 16 MiB as the floor because it is twice the 8 MiB that an ordinary Linux thread usually gets, so the last attempt still leaves room beyond what the parser's bound is meant to respect. A single jump from 1 GiB to 16 MiB would also work, but it would give up most of the margin on a system that could easily grant 256 MiB.

Only `EAGAIN` and `ENOMEM` lead to another attempt. POSIX specifies `EAGAIN` for `pthread_create` when resources are lacking, and glibc also reports a stack that it cannot map this way. The same code covers a process that has reached its thread limit, where a smaller stack does not help. That case costs three more failed calls and then ends in the same error as today, which I accept because the code alone cannot tell the two apart. Any other code, such as `EINVAL`, ends the loop at once.

Take a job that returns "ran" in a process where a 1 GiB mapping is refused but a 256 MiB one is granted. At present `pthread_create` returns `EAGAIN`, and the caller gets "cannot start the TypeScript thread: Resource temporarily unavailable". With the fallback, the first attempt gives the same code, the second starts a thread with 268435456 bytes, and the caller gets "ran". If the job throws on that second thread, `run_job` sets `failed` and the code is 0, so the loop ends and the caller gets "the TypeScript transform failed" after exactly one run.

Reusing one `ThreadJob` across attempts is safe because a thread that did not start has never touched it, so `result` is still empty and `failed` is still false. The top comment has to mention the smaller stack, since it currently describes 1 GiB as the only size. The comment on the declaration of `run_on_big_stack` also speaks of a 1 GiB stack. That stays true of the normal case, though it could be reworded separately.

A test could lower `RLIMIT_AS` in a child process so that 1 GiB no longer fits while 16 MiB does, then check that the job's value arrives and that a counter inside the job reads 1. A second case with a throwing job under the same limit should also count one run. The limit has to be set relative to what the process already uses, and sanitizer builds probably need to skip the test, because they reserve large address ranges themselves.

@@ -1,7 +1,8 @@
 // Every transform runs on a fresh thread with a 1 GiB stack that the caller
 // joins: the sources come from arbitrary pages, and although the parser's own
 // bound (core/ts/ts.h) keeps its recursion within an ordinary thread's stack,
-// the margin costs only address space. An exception leaving the job becomes
+// the margin costs only address space. Where the system refuses that much, a
+// smaller stack takes its place. An exception leaving the job becomes
 // Internal here; a memory fault in the parser itself is not contained (the
 // fuzz targets are the defence).
 
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavelin::ts_pages {
@@ -34,12 +36,15 @@
     return nullptr;
 }
 
-}  // namespace
+// What a refused big stack is divided by for the next attempt, and the least
+// size tried: twice the 8 MiB an ordinary thread usually has.
+constexpr std::size_t stack_divisor = 4;
+constexpr std::size_t least_stack_bytes = 16'777'216;
 
-TsResult<std::optional<std::string>> run_on_thread(const std::function<std::optional<std::string>()>& job,
-                                                   std::size_t stack_bytes)
+// Runs the job on a new thread and joins it. Returns 0, or the error number of
+// a thread that did not start; the job has not run then and `state` is as it was.
+int start_and_join(ThreadJob& state, std::size_t stack_bytes)
 {
-    ThreadJob state{&job, std::nullopt, false};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int code = pthread_attr_setstacksize(&attributes, stack_bytes);
@@ -47,17 +52,39 @@
     if (code == 0)
         code = pthread_create(&thread, &attributes, run_job, &state);
     pthread_attr_destroy(&attributes);
+    if (code == 0)
+        pthread_join(thread, nullptr);
+    return code;
+}
+
+// The caller's result, from the job's state and what start_and_join returned.
+TsResult<std::optional<std::string>> job_outcome(ThreadJob& state, int code)
+{
     if (code != 0)
         return tl::unexpected(internal(std::string("cannot start the TypeScript thread: ") + std::strerror(code)));
-    pthread_join(thread, nullptr);
     if (state.failed)
         return tl::unexpected(internal("the TypeScript transform failed"));
     return std::move(state.result);
 }
 
+}  // namespace
+
+TsResult<std::optional<std::string>> run_on_thread(const std::function<std::optional<std::string>()>& job,
+                                                   std::size_t stack_bytes)
+{
+    ThreadJob state{&job, std::nullopt, false};
+    return job_outcome(state, start_and_join(state, stack_bytes));
+}
+
 TsResult<std::optional<std::string>> run_on_big_stack(const std::function<std::optional<std::string>()>& job)
 {
-    return run_on_thread(job, transform_stack_bytes);
+    ThreadJob state{&job, std::nullopt, false};
+    int code = start_and_join(state, transform_stack_bytes);
+    // A stack that cannot be mapped is reported as a shortage; a smaller one may fit.
+    for (std::size_t stack_bytes = transform_stack_bytes / stack_divisor;
+         (code == EAGAIN || code == ENOMEM) && stack_bytes >= least_stack_bytes; stack_bytes /= stack_divisor)
+        code = start_and_join(state, stack_bytes);
+    return job_outcome(state, code);
 }
 
 TsResult<std::string> transform_on_big_stack(std::string_view source, std::string_view file,
